bench_views prints a time for every measure, even when the step it times did nothing. The display operations return a result saying whether the log file could be read, but the bench discards it, so a view that never opens shows up as a very fast one, well inside the 50 ms target, and the exit status is still 0. The sample logs may also fail to be written without a word. We want a measure that did not do its work to be reported as failed with its reason, and the exit status to be 1. Healthy runs should print as today.

The bench exists to say whether each log view opens in under 50 ms, and its weak point is that it never asks whether a view opened. Median takes a std::function<void()>, calls it 25 times and returns the middle of the sorted times. Whatever the step returns is lost, because the lambdas in main call operations such as ui::DisplayTrendLogFile(context) as plain statements.

Those operations do report trouble. Each returns a LoadResult, and the contract in log_display.h is that a file that cannot be read opens no view and its message comes back in the result. Nothing else is promised on that path, so the program relies on the caller to look at the result. The bench is a caller that does not look.

The effect is worse than a missing message, because the error points the wrong way. Suppose trend.dn is too short for its record. Today DisplayTrendLogFile returns quickly with ok set to false, processEvents has nothing to lay out, and each of the 25 runs takes perhaps 0.2 ms. The output is then "  trend view: 0.2 ms" with no remark, and main returns 0. A broken view therefore looks like the best result on the page.

With the new behaviour, the first run of that measure gives a failed result, the windows are reset, and Median stops there. Report prints "  trend view: FAILED, " followed by the message of the loader. The remaining measures still run, the last line reads "bench_views: measures failed: 1", and the exit status is 1. I keep going after a failure because one broken view says little about the others, and a full list is more useful than the first name.

The natural type for a step is LoadResult itself. The display operations already return it, so those lambdas only need to pass it on. I considered a plain bool, but it would throw away the message, which is the part that tells a maintainer what to fix. For the same reason, the value that Median returns carries the LoadResult beside the time instead of a text that is empty on success: a failure with an empty message would otherwise be taken for a success.

Two kinds of step have no LoadResult to give. ui::CumulativeView::open and ui::SetupSheet::open return a pointer to the view, and they fill it from the current record without reading a file. Their steps report success, so a second check is needed to make that claim honest. After every run, Median asks whether any top-level window is visible, and treats a run that leaves none as failed. This also covers a display operation that returns success without bringing a window up.

The place of that check matters. It has to come after the time is taken, so that walking over the top-level widgets does not count, and before reset, because the default reset is CloseAll and would close the very window being looked for. For the opening measures, CloseAll has run after the previous step, so a visible window can only come from the step just timed. For the two measures that move sheets, the reset does nothing and the sheet stays open, so the window check alone proves little there.

The moving measures therefore need a check of their own. Today they call setCurrentIndex(next) on the selector and assume that it takes effect. QComboBox does not complain about an index that it has no entry for; it simply ends up on no entry, and currentIndex() gives -1. If the data file held only three logs, the first two runs would select indexes 1 and 2, and the third would ask for index 3 and get an empty selection, yet all of them would be timed. Comparing currentIndex() with the wanted index after the call catches this, and the third run fails with "the selector did not take entry 3".

There is a second danger in the same stretch. DataSheets::current() returns nullptr when no sheets are on screen, and the bench dereferences it without a check. At present, a data file that cannot be read would give a flattering time for the first measure and then a crash in the second. Both the moving step and the loop that requests sheets 2 and 3 have to cope with a null pointer; the step reports that no data sheet is open, and the loop is skipped.

The two moving steps differ only in the sheet whose selector they use, 1 or 2, so one lambda taking the sheet number serves both, and the check is written once. The shared next variable keeps its sequence of 1, 2, 3, 4, 0. After 25 runs it is back at 1 while the sheets are at index 0, so the second measure still begins with a real change of log. The added comparison falls inside the timed span, but an integer comparison is nothing against a target of 50 ms.

The sample logs deserve the same treatment. WriteSampleLogsToAircraft returns false when a file cannot be written, and main ignores it. With no logs there is nothing to measure, so here I stop at once: a message on std::cerr naming the directory, removal of whatever was written below root, and exit status 1. Carrying on would only turn one cause into a page of failures.

I leave the target out of the exit status on purpose. A time over 50 ms keeps its remark, and the condition stays measure.ms < 50, so exactly 50 still counts as over. Times depend on the machine and its load, and a status that changes with them would be unreliable, whereas a view that does not open is wrong on any machine. The header comment says which of the two affects the status, since whoever puts the bench in a script needs to know.

When every step works, the output should be the same as now: the same captions in the same order, each followed by its median and the optional remark, with no extra line at the end and status 0. The number of runs, the timed span and the resets do not change either. One limit remains in mind: if the left cumulative view fails to load, the right one is still opened from the record in memory and gets a time, but the failure before it already makes the status 1.

To pin this down, a check could run the bench with healthy sample logs and expect status 0 and no "FAILED" in the output. A second one could make one of the six files unreadable after it is written, and expect exactly the measures that read it to fail and the status to be 1. What a sheet's selector does when a log has an entry but its record cannot be loaded depends on DataSheets::selectLog, and that still has to be checked before the index comparison is trusted for that case as well.

@@ -1,6 +1,8 @@
 // Opening the log views: median time to open data sheet 1 for a log (count, load and both
 // grids), to move the open sheets to another log, and to open every other view.
 // Target: under 50 ms each. Run: ./build-release/bin/bench_views
+// A measure whose step does not do its work is printed as FAILED with the reason, and the exit
+// status is then 1; a time over the target is only remarked on.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "core/logs/common/log_file_read.h"
 #include "core/logs/samples/sample_logs.h"
 #include "core/shell/console_dialogs.h"
 #include "core/shell/safe_path.h"
@@ -40,26 +44,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Median milliseconds of `step`, shown and laid out; `reset` runs untimed after each.
-double Median(const std::function<void()>& step, const std::function<void()>& reset = CloseAll) {
+// What a measure found: the median time, or the failure of the first run that did not do its work.
+struct Timing {
+  double ms = 0;
+  LoadResult result;
+};
+
+// How many measures have failed so far; any failure makes the exit status 1.
+int failedMeasures = 0;
+
+bool AnyWindowShown() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Median milliseconds of `step`, shown and laid out; `reset` runs untimed after each. A run fails
+// when its step says so or leaves no window on screen, and ends the measure.
+Timing Median(const std::function<LoadResult()>& step, const std::function<void()>& reset = CloseAll) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    step();
+    const LoadResult result = step();
     // Pending events are handled inside the timed span, so showing and laying out the views counts
     // toward each time.
     QCoreApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Looked at before the reset, which may close the windows.
+    const bool shown = AnyWindowShown();
     // The reset runs after the time is taken, so closing the windows never counts.
     reset();
+    if (!result) return {0, result};
+    if (!shown) return {0, LoadResult::failure("no window came up")};
   }
   std::sort(ms.begin(), ms.end());
   // With an even count this would take the upper of the two middle times.
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], LoadResult::success()};
 }
 
-void Report(const char* what, double ms) {
-  std::cout << "  " << what << ": " << ms << " ms" << (ms < 50 ? "" : "  (over the 50 ms target)") << "\n";
+void Report(const char* what, const Timing& measure) {
+  std::cout << "  " << what << ": ";
+  if (!measure.result) {
+    ++failedMeasures;
+    std::cout << "FAILED, " << measure.result.message << "\n";
+    return;
+  }
+  std::cout << measure.ms << " ms" << (measure.ms < 50 ? "" : "  (over the 50 ms target)") << "\n";
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
   context.dialogs = &dialogs;
   context.state.setProgramDirectory(root);
   context.state.AircraftDir = root / "AIR_CATA" / "N900MD";
-  WriteSampleLogsToAircraft(GenerateSampleLogs(1), context.state.AircraftDir);
+  if (!WriteSampleLogsToAircraft(GenerateSampleLogs(1), context.state.AircraftDir)) {
+    std::cerr << "bench_views: cannot write the sample logs below " << root.string() << "\n";
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   const auto choose = [&](std::string_view relative) {
     // The resolved file becomes Chooser, split into its directory and its file name.
     const auto file = *ResolveInside(context.state.AircraftDir, relative);
@@ -87,44 +120,57 @@
 
   std::cout << "bench_views: median of " << kRuns << " runs\n";
   choose("Husk/Data/data.dn");
-  Report("data sheet 1 opened for log 1 (count, load, both grids)", Median([&] { ui::DisplayDataLogFile(context); }));
+  Report("data sheet 1 opened for log 1 (count, load, both grids)",
+         Median([&] { return ui::DisplayDataLogFile(context); }));
 
   // Opened once without timing, so the next two measures move an open sheet; their reset does
   // nothing, so the sheet stays open between runs.
   ui::DisplayDataLogFile(context);
   int next = 1;
-  Report("data sheet 1 moved to another log", Median([&] {
-           ui::DataSheets::current()->sheet(1)->selector()->setCurrentIndex(next);
-           // Cycles the index 1, 2, 3, 4, 0, so each run selects a different log from the run
-           // before.
-           next = (next + 1) % 5;
-         }, [] {}));
+  // Moves the open sheets through the selector of sheet `sheet`.
+  const auto moveSheets = [&](int sheet) {
+    auto* sheets = ui::DataSheets::current();
+    if (!sheets) return LoadResult::failure("no data sheet is open");
+    QComboBox* selector = sheets->sheet(sheet)->selector();
+    const int wanted = next;
+    // Cycles the index 1, 2, 3, 4, 0, so each run selects a different log from the run before.
+    next = (next + 1) % 5;
+    selector->setCurrentIndex(wanted);
+    // A selector without that entry ends up on no entry at all.
+    if (selector->currentIndex() == wanted) return LoadResult::success();
+    return LoadResult::failure("the selector did not take entry " + std::to_string(wanted));
+  };
+  Report("data sheet 1 moved to another log", Median([&] { return moveSheets(1); }, [] {}));
   // Sheets 2 and 3 are requested so that all three are open for the next measure.
-  for (int k = 2; k <= 3; ++k) ui::DataSheets::current()->sheet(k);
-  Report("all three data sheets moved to another log", Median([&] {
-           ui::DataSheets::current()->sheet(2)->selector()->setCurrentIndex(next);
-           next = (next + 1) % 5;
-         }, [] {}));
+  if (auto* sheets = ui::DataSheets::current()) {
+    for (int k = 2; k <= 3; ++k) sheets->sheet(k);
+  }
+  Report("all three data sheets moved to another log", Median([&] { return moveSheets(2); }, [] {}));
   // The data sheets are closed before the other views are timed.
   CloseAll();
 
   choose("HUSK/XCD/xcd.dn");
-  Report("exceedance view", Median([&] { ui::DisplayExceedanceLogFile(context); }));
+  Report("exceedance view", Median([&] { return ui::DisplayExceedanceLogFile(context); }));
   choose("HUSK/TREND/trend.dn");
-  Report("trend view", Median([&] { ui::DisplayTrendLogFile(context); }));
+  Report("trend view", Median([&] { return ui::DisplayTrendLogFile(context); }));
   choose("HUSK/FAULT/fault.dn");
-  Report("fault view", Median([&] { ui::DisplayFaultLogFile(context); }));
+  Report("fault view", Median([&] { return ui::DisplayFaultLogFile(context); }));
   choose("HUSK/CUM/cum.dn");
-  Report("cumulative view, left engine", Median([&] { ui::DisplayCumulativeLogFile(context); }));
+  Report("cumulative view, left engine", Median([&] { return ui::DisplayCumulativeLogFile(context); }));
   // Each of these runs is reset by CloseAll, so the right-engine view opens from nothing rather
   // than beside the left one.
-  Report("cumulative view, right engine", Median([&] { ui::CumulativeView::open(context, 1); }));
+  Report("cumulative view, right engine",
+         Median([&] { ui::CumulativeView::open(context, 1); return LoadResult::success(); }));
   choose("HUSK/SETUP/setup.dn");
-  Report("setup sheet 1", Median([&] { ui::DisplaySetupLogFile(context); }));
-  Report("setup sheet 2", Median([&] { ui::SetupSheet::open(context, 2); }));
-  Report("setup sheet 3", Median([&] { ui::SetupSheet::open(context, 3); }));
+  Report("setup sheet 1", Median([&] { return ui::DisplaySetupLogFile(context); }));
+  Report("setup sheet 2", Median([&] { ui::SetupSheet::open(context, 2); return LoadResult::success(); }));
+  Report("setup sheet 3", Median([&] { ui::SetupSheet::open(context, 3); return LoadResult::success(); }));
 
   // Removes the temporary program directory and its sample logs.
   std::filesystem::remove_all(root);
+  if (failedMeasures > 0) {
+    std::cout << "bench_views: measures failed: " << failedMeasures << "\n";
+    return 1;
+  }
   return 0;
 }
